When another program saves into a project folder while we are copying it, the copy can end up with some files from before the save and some from after. Nothing checks for this once the tree has been copied, so such a mix goes straight on to have its database edited. Please make the copy fail when a file or folder of the source changes before the whole tree has been copied. The error should name what changed and say that no copy was made. A source that stays still must copy as it does today, as must a target inside the source folder.

The copy is taken file by file. `copy_project_folder` lists a folder, copies each regular file through `copy_project_file` and descends into each folder, and `make_project_copy` then hands the copied database to `edit_copied_db`. Nothing between those two steps asks whether the source is still what it was when the walk began. For a large project the walk can take long enough for another program to save into it.

The result can then be a state that the project never had. Suppose `stills/a.dpx` is 4096 bytes long when it is read, and five seconds later another program makes it 8192 bytes and also rewrites a file that the walk has not reached yet. Under the present lines the scratch folder gets the 4096-byte version of the first file and the new version of the second, and the walk returns success. The later self-check compares only the two databases, so it probably catches a database that changed in between, but it can't say anything about the other files.

What I want is a guarantee about one moment. If each file is examined before its contents are read, and examined again after the whole walk, and both looks agree, then each file held the copied contents at the moment the walk ended. The copy as a whole is then the project as it stood at that moment. Comparing a file before and after its own copy would not give this, because a file copied early could still change while later ones are being read.

So the walk has to remember what it saw. I add a small `CopySourceState` holding whether the entry is a folder, its size and its modification time, and a `CopySeenEntry` that pairs it with the path below the source. For a file, the state comes from the `fstat` that `copy_project_file` makes on the open descriptor, so it belongs to the file that is actually read and not to whatever the name led to a little earlier. That is why the function now returns the state instead of a plain status.

Folders need a state as well, because a file that is created or deleted during the walk leaves no trace in the other files. Adding, removing or renaming an entry changes the modification time of the folder that holds it. I take that time before `copy_folder_names` lists the folder, because taking it afterwards would miss a name that appears between the listing and the look. If `b.dpx` is created in `stills` after the listing, the present walk leaves it out without a word, while the second look finds a newer time on `stills` and refuses the copy.

I leave device and inode numbers out of the state. They look like the obvious way to notice a file replaced by another, but some network and user-space file systems don't keep inode numbers stable between two lookups, and a source that never changed would then be refused. A replacement also changes the time of its folder, so it is noticed without them. For a similar reason a folder's size is recorded as 0, since its meaning varies between file systems.

The second look should reach entries without following links, as the walk does. `base::FoldersBeneath` already does this: it opens folders below a root by their relative path and keeps the recently used ones open. The entries are recorded in walk order, so neighbours mostly share a folder. It needs paths relative to the source, so the walk now carries `inside` beside the two shown paths. I could cut the relative path out of the shown one, but those paths serve only the messages, and I would rather keep it that way.

Some failures of the second look are themselves changes. `ENOENT` means that the entry is gone, and `ENOTDIR` or `ELOOP` means that something else stands where a folder was. These three get the new message. Any other errno, such as an input error, is reported as "can't examine" with the system's reason, because calling it a change would mislead the user.

The order of reporting matters for the message. A folder is recorded before its contents, so returning at the first mismatch would often name the folder when a particular file is the better answer. A program that saves by writing a temporary file and renaming it changes both. I therefore remember the first changed folder, keep going, and return at once when a file differs. The folder is named only if no file accounts for the failure. In the first example the recorded size of 4096 meets 8192, so the error names `stills/a.dpx` below the source path and ends with "changed while the project was copied; no copy was made".

The check runs directly after the walk and before `edit_copied_db`. Running it later, say just before the rename, would cover a longer stretch, but it would gain nothing for the copy, which is already complete and belongs to the moment the walk ended. It could even do harm: the self-check opens the source database again, and for a database with write-ahead logging that can create side files in the source folder and so change its time. A save that happens during the editing is therefore not a reason for this check to refuse the copy.

A target inside the source needs a thought, because the scratch folder then lies in a folder that the walk records. `copy.begin` creates the scratch folder before the walk starts, so the time recorded for the folder above it already includes that creation. What the walk writes afterwards changes only the scratch folder and the folders in it. The walk passes over the scratch folder by its identity before descending, so it gets no record of its own.

On failure the function returns early as it does for a failed walk. `copy` is declared before this block, and its destructor probably removes the scratch folder and any folders made above it, so the statement that no copy was made holds. Callers such as check-in, relinking and clip notes already handle an error from `make_project_copy`, and this is one more of the same kind. I give it no error code, since no caller has a reason to treat it specially yet.

There are limits that I accept. The comparison is only as fine as the file system's timestamps, so a rewrite of equal size within the same clock tick as the recorded time goes unnoticed. In the other direction, a program that only touches a file's time, or creates and deletes a temporary file during the walk, causes a refusal although the contents are the same. Refusing is the safer mistake here, and trying again costs only time. The second look itself is one examination per entry, which is small beside reading every file.

A test should pin down a still source that copies with the same report as before, and a target inside the source that still succeeds. The `begun` hook gives a third case that does not depend on timing: a file added to the source there comes after the check, so the copy must succeed without that file. The refusal itself needs a second thread that keeps rewriting one file of the source during the call. The test should then expect the new message with that file's path, and neither a target nor a scratch folder left beside it.

@@ -1,8 +1,9 @@
 /*
  * Makes an edited copy of a project folder without editing the source database. make_project_copy
- * checks the source and the target, copies the tree into a scratch folder beside the target, edits
- * the copied database there in one transaction, has the result checked against the source, and
- * only then renames the scratch folder onto the target. CopyBesideTarget owns what is created on
+ * checks the source and the target, copies the tree into a scratch folder beside the target, makes
+ * sure that the source didn't change meanwhile, edits the copied database there in one
+ * transaction, has the result checked against the source, and only then renames the scratch
+ * folder onto the target. CopyBesideTarget owns what is created on
  * the way, so a failure before the rename takes it away again. One CopyReport goes through the
  * editing steps and gathers their counts and the folders that stayed as they were.
  */
@@ -76,8 +77,35 @@
   return std::move(names).value();
 }
 
-// A plain copy of the file's contents and permissions, never through a link.
-base::Status copy_project_file(int from, int to, const std::string& name, const fs::path& shown) {
+// What shows that an entry of the source has changed. Inode numbers are left out, since some file
+// systems don't keep them between two looks; a file replaced by another changes the time of the
+// folder it is in.
+struct CopySourceState {
+  bool folder = false;
+  std::int64_t size = 0;  // 0 for a folder, where its meaning depends on the file system
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const CopySourceState&) const = default;
+};
+
+CopySourceState copy_source_state(const struct stat& status) {
+  const bool folder = S_ISDIR(status.st_mode);
+  return {.folder = folder,
+          .size = folder ? 0 : status.st_size,
+          .modified_seconds = status.st_mtim.tv_sec,
+          .modified_nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// One file or folder that the walk has met, as it was before its contents were read.
+struct CopySeenEntry {
+  std::string inside;  // "/"-separated path below the source; empty for the source itself
+  CopySourceState state;
+};
+
+// A plain copy of the file's contents and permissions, never through a link. Answers the state the
+// file had before its contents were read.
+base::Result<CopySourceState> copy_project_file(int from, int to, const std::string& name,
+                                                const fs::path& shown) {
   const auto failed = [&](int err) {
     return copy_errno_failure("copying " + copy_path_text(shown), err);
   };
@@ -104,7 +132,7 @@
   // Closed by hand because some file systems report a failed write only here; release() first, so
   // the destructor doesn't close the descriptor again.
   if (::close(out.release()) != 0) return failed(errno);
-  return {};
+  return copy_source_state(status);
 }
 
 // The folder the copy is made in, passed over should it lie inside the source.
@@ -115,14 +143,24 @@
   ino_t inode = 0;
 };
 
-// The folder open as `from` into the one open as `to`, depth first, links refused.
+// The folder open as `from` into the one open as `to`, depth first, links refused. `inside` is the
+// folder's path below the source; the folder and all that is copied from it are noted in `seen`.
 base::Status copy_project_folder(int from, int to, const fs::path& from_shown,
-                                 const fs::path& to_shown, CopyWalkSkip skip, int depth) {
+                                 const fs::path& to_shown, const std::string& inside,
+                                 CopyWalkSkip skip, std::vector<CopySeenEntry>& seen, int depth) {
+  struct stat folder_status {};
+  // Asked before the names are listed, so an entry that comes or goes after the listing gives the
+  // folder a later time than the one noted here.
+  if (::fstat(from, &folder_status) != 0) {
+    return copy_errno_failure("can't examine " + copy_path_text(from_shown), errno);
+  }
+  seen.push_back({inside, copy_source_state(folder_status)});
   // The names are collected before anything is copied, and every entry is then reached through the
-  // two open folders. The paths passed along serve only the messages.
+  // two open folders. The shown paths passed along serve only the messages.
   MONTARO_TRY(const auto names, copy_folder_names(from, from_shown));
   for (const std::string& name : names) {
     const fs::path entry = from_shown / name;
+    const std::string below = inside.empty() ? name : inside + "/" + name;
     struct stat status {};
     // Examines a link itself, not what it points to, so a link is neither a file nor a folder
     // below and ends the copy with an error.
@@ -130,7 +168,8 @@
       return copy_errno_failure("can't examine " + copy_path_text(entry), errno);
     }
     if (S_ISREG(status.st_mode)) {
-      MONTARO_TRY_VOID(copy_project_file(from, to, name, entry));
+      MONTARO_TRY(const CopySourceState state, copy_project_file(from, to, name, entry));
+      seen.push_back({below, state});
       continue;
     }
     if (!S_ISDIR(status.st_mode)) return neither_file_nor_folder(entry);
@@ -161,8 +200,53 @@
     }
     // Both descriptors stay open until the inner call returns, which is why the depth has a limit.
     MONTARO_TRY_VOID(
-        copy_project_folder(inner_from->get(), inner_to->get(), entry, made, skip, depth + 1));
-  }
+        copy_project_folder(inner_from->get(), inner_to->get(), entry, made, below, skip, seen,
+                            depth + 1));
+  }
+  return {};
+}
+
+base::Failure<base::Error> changed_while_copied(const fs::path& entry) {
+  return base::fail(copy_path_text(entry) +
+                    " changed while the project was copied; no copy was made");
+}
+
+// Examines an entry of the source once more, without following links below the source; 0, or the
+// errno of the step that failed.
+int examine_seen_again(base::FoldersBeneath& folders, std::string_view inside,
+                       struct stat& status) {
+  if (inside.empty()) return ::fstat(folders.root(), &status) == 0 ? 0 : errno;
+  const auto [above, name] = base::split_parent(inside);
+  const auto folder = folders.folder(above);
+  if (!folder) return folder.error().err;
+  const std::string entry_name(name);
+  return ::fstatat(*folder, entry_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Run once the whole tree is copied: when every entry is still as it was before it was read, the
+// copy holds the project as it stood at the end of the walk, not a mix of two saves.
+base::Status check_copy_source_unchanged(base::UniqueFd source, const fs::path& shown,
+                                         const std::vector<CopySeenEntry>& seen) {
+  base::FoldersBeneath folders(std::move(source));
+  const auto shown_path = [&](const CopySeenEntry& entry) -> fs::path {
+    return entry.inside.empty() ? shown : shown / entry.inside;
+  };
+  // A folder is noted before its contents, but a changed file tells the user more, so a changed
+  // folder is named only when no file has changed.
+  const CopySeenEntry* changed_folder = nullptr;
+  for (const CopySeenEntry& entry : seen) {
+    struct stat status {};
+    const int err = examine_seen_again(folders, entry.inside, status);
+    // The entry is no longer there, or something else stands where a folder above it was.
+    const bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP;
+    if (err != 0 && !gone) {
+      return copy_errno_failure("can't examine " + copy_path_text(shown_path(entry)), err);
+    }
+    if (!gone && copy_source_state(status) == entry.state) continue;
+    if (!entry.state.folder) return changed_while_copied(shown_path(entry));
+    if (changed_folder == nullptr) changed_folder = &entry;
+  }
+  if (changed_folder != nullptr) return changed_while_copied(shown_path(*changed_folder));
   return {};
 }
 
@@ -496,8 +580,12 @@
     // The source folder itself may be a link; nothing below it is followed.
     auto from = base::open_folder(source);
     if (!from) return copy_errno_failure("can't list " + copy_path_text(source), from.error());
-    MONTARO_TRY_VOID(copy_project_folder(from->get(), copy.scratch_fd(), source, copy.scratch(),
-                                         copy.scratch_identity(), 0));
+    std::vector<CopySeenEntry> seen;
+    MONTARO_TRY_VOID(copy_project_folder(from->get(), copy.scratch_fd(), source, copy.scratch(), "",
+                                         copy.scratch_identity(), seen, 0));
+    // Before the self-check opens the source database again, which may leave side files in the
+    // source. What changes there from now on is no concern of the finished tree.
+    MONTARO_TRY_VOID(check_copy_source_unchanged(std::move(*from), source, seen));
   }
   const fs::path copied_db = copy.scratch() / k_copied_db_name;
   // The connection is closed again when this returns, so the check that follows opens a committed
